AppendJsonNumber sends every finite channel value through the general shortest-digits path, even an everyday reading such as 229.85 or 1234.5. AppendJsonDouble already has a cheap route for values of few decimals. The general path also builds its text from several small appends to the output string. This is the tools' per-cycle output, so the cost recurs with each reading. Ordinary float readings should be written as cheaply as doubles of few decimals are, and each finite number from these two functions should reach the output in one append. The text must stay the same, character for character, for any value.

AppendJsonNumber has two finite cases today. If IsSingle accepts the value, it is cast to float and handed to AppendLaidOutNumber; otherwise it goes there as a double. In both cases ShortestDigits has to find the digits, and AppendLaidOut then places them. Nothing cheaper is tried first, although AppendJsonDouble does exactly that with WriteFewDecimals before it falls back.

That is the wrong way round for how the program uses these functions. tools/channel_values.cpp passes slot->number to AppendJsonNumber, so this is the function that writes channel readings, and the header describes them as widened 32-bit floats. Measured values usually have few decimals, so probably most of them could avoid the digit search altogether.

Simply calling WriteFewDecimals from the float branch does not help. It accepts a double only if its rounded thousandths divide back to the very same double. The reading 229.85 arrives as 229.85000610351563, which rounds to 229850 thousandths, and 229850 / 1000.0 is the double 229.85, a different number. The short path would refuse nearly every fractional float reading, so the float needs a comparison of its own.

The comparison I want is the same idea carried out in float: scale, round, divide back, narrow to float and compare with the original. For 229.85000610351563 the rounded count is again 229850, the quotient is 229.85, and narrowing that to float gives the original value. The number can then be written as 229 and 850 thousandths, which is "229.85". The present lines reach the same text from digits 22985 and point 3.

Reading back as the same float is not enough, because the text must also be the shortest one. Take the float 16777.220703125. Floats there are 1/512 apart, and both 16777.22 and 16777.221 read back as this value. Today the digits are 1677722 with point 5, so the output is "16777.22". A check that always used thousandths would find 16777221, accept it and write "16777.221", which is valid JSON but not the text we write now.

The limit that prevents this is six significant digits. Two different decimals of at most six digits never read as the same float in this range. So if a candidate of at most six digits matches, no shorter one can match, and the candidate is the shortest text. I therefore choose the scale by magnitude: thousandths below 1e3, hundredths below 1e4, tenths below 1e5 and whole units below 1e6. Larger values, and those below 1e-3, go to the general path.

With that rule 16777.220703125 is scaled by 10 and rounds to 167772. That gives 16777.2, which is a different float, so the short path declines and the general path writes "16777.22" as before. A reading of 1234.5 is scaled by 100 to 123450, matches, and comes out as "1234.5". The value 123456 is scaled by 1 and comes out as "123456.0", the same as the general layout with six digits and point 6.

Rounding at the edge of a range is harmless. A float just under 1000 can round up to 1000000 thousandths, but that divides back to 1000, which is not the value, so it is refused. The arithmetic is done in double, where a 24-bit float times at most 1000 is exact. The quotient is also accurate enough that narrowing it cannot pick a different float from the one the decimal itself would give.

Splitting thousandths into whole part and decimals is what the end of WriteFewDecimals already does, including dropping trailing zeros and keeping leading ones. I move that into a helper that both short paths call, so the two cannot drift apart. WriteFewDecimals itself is declared in the header, so its signature, accepted values and null result stay as they are.

The general path needs a different shape as well. AppendLaidOut works directly on the output string: a number such as 1e+20 takes one append for the digit, others for the "e", the sign and the exponent, and the minus sign is added before any of that. The short path already writes into a 32-character local buffer. I would rather have both write into the same buffer and append once than keep two styles and repeat the choice between them in each caller.

The buffer is large enough. The longest layout is the exponent form: 17 digits, a point and an exponent such as "e-308" make 23 characters, and a minus sign makes 24. The small fixed form needs at most "0.", three zeros and 17 digits, which is 22. The exponent never has more than three digits, so to_chars can write it straight into place.

Two details of the fallback need care. A short path may already have written a minus sign when it refuses a value, so the general path has to start again at the beginning of the buffer, where it overwrites that sign. Zero also has to be taken by the short path in both widths, because ShortestDigits is specified only for values that are not zero. The header promises this for WriteFewDecimals, and the float version tests for zero before its range, so negative zero still gives "-0.0".

A value within its range that the short path refuses now pays for one multiplication, one division and a comparison before the digit search. I accept that, since it is small beside the search and readings of few decimals skip the search entirely. Doubles that are not floats also gain from AppendJsonNumber trying WriteFewDecimals: 0.1 now takes the short path and is still "0.1". I leave AppendShortestNumber alone, because its layout belongs to std::to_chars and writes whole numbers without a point.

Tests should pin the text, since speed is not something they can check reliably. For AppendJsonNumber that means 229.85000610351563, 1234.5, 123456, 16777.220703125, the floats nearest 999.999 and 0.001, and both signs of zero. Values on either side of 1e3, 1e4, 1e5 and 1e6 cover the changes of scale. A strong check would walk many float bit patterns and compare each result with the shortest digits from std::to_chars in the same layout. AppendJsonDouble needs cases in the exponent form, such as 1e20 and a negative 17-digit value with a three-digit exponent, because those now go through the buffer too.

@@ -1,10 +1,11 @@
 /*
  * Formats strings and numbers as JSON, or as plain cell text, at the end of a string the caller
- * owns and may reuse. AppendJsonDouble first tries WriteFewDecimals, a short path for values of
- * few decimals, and otherwise takes the general one: ShortestDigits finds the digits and the
- * decimal point, and AppendLaidOut places them. AppendJsonNumber goes straight to the general
- * path, as a float where the value is one. AppendShortestNumber leaves the layout to
- * std::to_chars.
+ * owns and may reuse. AppendJsonDouble and AppendJsonNumber build a finite number in a local
+ * buffer and append it once. WriteNumber first tries a short path for values of few decimals,
+ * WriteFewDecimals for a double and WriteFewFloatDecimals for a float, and otherwise takes the
+ * general one: ShortestDigits finds the digits and the decimal point, and WriteLaidOut places
+ * them. AppendJsonNumber writes the value as a float where it is one. AppendShortestNumber leaves
+ * the layout to std::to_chars.
  */
 #include "tools/json_text.h"
 
@@ -83,63 +84,72 @@
     return count;
 }
 
+// Copies `count` characters to `at`; the end of the copy.
+char* WriteRun(char* at, const char* from, size_t count) {
+    std::memcpy(at, from, count);
+    return at + count;
+}
+
+// Writes `count` zeros to `at`; the end of them.
+char* WriteZeros(char* at, size_t count) {
+    std::memset(at, '0', count);
+    return at + count;
+}
+
 // nlohmann's layout of shortest digits: fixed between 1e-4 and 1e15, a
 // decimal point always, an exponent of at least two digits otherwise.
-void AppendLaidOut(std::string& out, const char* digits, size_t count, int point) {
+// At most 23 characters: 17 digits, the point and an exponent like "e-308".
+char* WriteLaidOut(char* at, const char* digits, size_t count, int point) {
     const int k = static_cast<int>(count);
     const int n = point;
     // All digits lie before the point, with zeros filling up to it: digits 12 with point 4 give
     // 1200.0.
     if (k <= n && n <= 15) {
-        out.append(digits, count);
-        out.append(static_cast<size_t>(n - k), '0');
-        out += ".0";
+        at = WriteRun(at, digits, count);
+        at = WriteZeros(at, static_cast<size_t>(n - k));
+        at = WriteRun(at, ".0", 2);
     } else if (0 < n && n <= 15) {
-        out.append(digits, static_cast<size_t>(n));
-        out += '.';
-        out.append(digits + n, static_cast<size_t>(k - n));
+        at = WriteRun(at, digits, static_cast<size_t>(n));
+        *at++ = '.';
+        at = WriteRun(at, digits + n, static_cast<size_t>(k - n));
     } else if (-4 < n && n <= 0) {
         // Digits 1 with point -2 give "0.", two zeros and 1, so 0.001. The smallest point allowed
         // here is -3, which is 0.0001; 0.00001 has point -4 and takes the exponent form.
-        out += "0.";
-        out.append(static_cast<size_t>(-n), '0');
-        out.append(digits, count);
+        at = WriteRun(at, "0.", 2);
+        at = WriteZeros(at, static_cast<size_t>(-n));
+        at = WriteRun(at, digits, count);
     } else {
-        out += digits[0];
+        *at++ = digits[0];
         if (k > 1) {
-            out += '.';
-            out.append(digits + 1, count - 1);
+            *at++ = '.';
+            at = WriteRun(at, digits + 1, count - 1);
         }
         // One digit stands before the point again, so the exponent is one less: digits 1 with
         // point 21 give 1e+20.
         const int exponent = n - 1;
-        out += 'e';
-        out += exponent < 0 ? '-' : '+';
+        *at++ = 'e';
+        *at++ = exponent < 0 ? '-' : '+';
         const int magnitude = exponent < 0 ? -exponent : exponent;
         if (magnitude < 10) {
-            out += '0';
-        }
-        char text[8];
-        const auto end = std::to_chars(text, text + sizeof text, magnitude);
-        out.append(text, static_cast<size_t>(end.ptr - text));
-    }
-}
-
-template <typename Number> void AppendLaidOutNumber(std::string& out, Number value) {
-    // signbit also sees the sign of negative zero, which comes out as "-0.0". The digits are then
-    // taken from a positive value, as ShortestDigits requires.
+            *at++ = '0';
+        }
+        // No double has an exponent of more than three digits.
+        at = std::to_chars(at, at + 3, magnitude).ptr;
+    }
+    return at;
+}
+
+// The general path, for a finite `value` that is not zero: at most 24 characters with the sign.
+template <typename Number> char* WriteLaidOutNumber(char* at, Number value) {
+    // The digits are taken from a positive value, as ShortestDigits requires.
     if (std::signbit(value)) {
-        out += '-';
+        *at++ = '-';
         value = -value;
-    }
-    if (value == 0) {
-        out += "0.0";
-        return;
     }
     char digits[64];
     int point = 0;
     const size_t count = ShortestDigits(value, digits, point);
-    AppendLaidOut(out, digits, count, point);
+    return WriteLaidOut(at, digits, count, point);
 }
 
 bool IsSingle(double value) {
@@ -148,6 +158,72 @@
     // it.
     return std::fabs(value) <= 3.4028234663852886e38 &&
            static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// `thousandths` divided by 1000, with one decimal at least: 229850 gives "229.85" and 5000 gives
+// "5.0".
+char* WriteThousandths(char* at, uint64_t thousandths) {
+    at = std::to_chars(at, at + 12, thousandths / 1000).ptr;
+    *at++ = '.';
+    const auto part = static_cast<unsigned>(thousandths % 1000);
+    if (part == 0) {
+        *at++ = '0';
+        return at;
+    }
+    const char digits[3] = {static_cast<char>('0' + part / 100),
+                            static_cast<char>('0' + part / 10 % 10),
+                            static_cast<char>('0' + part % 10)};
+    // Trailing zeros are dropped and leading ones kept: 500 gives "5", 850 gives "85" and 5 gives
+    // "005".
+    const int count = part % 100 == 0 ? 1 : part % 10 == 0 ? 2 : 3;
+    return WriteRun(at, digits, static_cast<size_t>(count));
+}
+
+// WriteFewDecimals for a float: zero, or a value from 1e-3 up to 1e6 whose shortest text has at
+// most three decimals and six significant digits. Null for any other value, and the buffer must
+// then be ignored.
+char* WriteFewFloatDecimals(char* at, float value) {
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (std::signbit(value)) {
+        *at++ = '-';
+    }
+    if (magnitude == 0) {
+        return WriteRun(at, "0.0", 3);
+    }
+    if (!(magnitude >= 1e-3 && magnitude < 1e6)) {
+        return nullptr;
+    }
+    // Two decimals of at most six digits never read as the same float here, so one that matches is
+    // the shortest. With more digits that fails: 16777.221 and 16777.22 are the same float. The
+    // scale therefore shrinks as the whole part grows.
+    const double scale = magnitude < 1e3   ? 1000.0
+                         : magnitude < 1e4 ? 100.0
+                         : magnitude < 1e5 ? 10.0
+                                           : 1.0;
+    const double units = std::round(magnitude * scale);
+    if (static_cast<float>(units / scale) != std::fabs(value)) {
+        return nullptr;
+    }
+    return WriteThousandths(at, static_cast<uint64_t>(units * (1000.0 / scale)));
+}
+
+// The JSON text of a finite `value`, at most 24 characters; the end of it. Both short paths accept
+// zero, so the general one never sees it. It starts at `at` again, over a sign already written.
+char* WriteNumber(char* at, float value) {
+    char* const end = WriteFewFloatDecimals(at, value);
+    return end != nullptr ? end : WriteLaidOutNumber(at, value);
+}
+
+char* WriteNumber(char* at, double value) {
+    char* const end = WriteFewDecimals(at, value);
+    return end != nullptr ? end : WriteLaidOutNumber(at, value);
+}
+
+// The type of Number decides which digits are shortest, as in ShortestDigits.
+template <typename Number> void AppendNumber(std::string& out, Number value) {
+    char text[32];
+    const char* end = WriteNumber(text, value);
+    out.append(text, static_cast<size_t>(end - text));
 }
 
 } // namespace
@@ -238,22 +314,7 @@
     if (thousandths / 1000.0 != magnitude) {
         return nullptr;
     }
-    const auto whole = static_cast<uint64_t>(thousandths) / 1000;
-    const auto part = static_cast<unsigned>(static_cast<uint64_t>(thousandths) % 1000);
-    at = std::to_chars(at, at + 12, whole).ptr;
-    *at++ = '.';
-    if (part == 0) {
-        *at++ = '0';
-        return at;
-    }
-    const char digits[3] = {static_cast<char>('0' + part / 100),
-                            static_cast<char>('0' + part / 10 % 10),
-                            static_cast<char>('0' + part % 10)};
-    // Trailing zeros are dropped and leading ones kept: 500 gives "5", 850 gives "85" and 5 gives
-    // "005".
-    const int count = part % 100 == 0 ? 1 : part % 10 == 0 ? 2 : 3;
-    std::memcpy(at, digits, static_cast<size_t>(count));
-    return at + count;
+    return WriteThousandths(at, static_cast<uint64_t>(thousandths));
 }
 
 void AppendJsonDouble(std::string& out, double value) {
@@ -261,13 +322,7 @@
         out += "null";
         return;
     }
-    char text[32];
-    const char* end = WriteFewDecimals(text, value);
-    if (end != nullptr) {
-        out.append(text, static_cast<size_t>(end - text));
-    } else {
-        AppendLaidOutNumber(out, value);
-    }
+    AppendNumber(out, value);
 }
 
 void AppendJsonNumber(std::string& out, double value) {
@@ -278,9 +333,9 @@
     } else if (IsSingle(value)) {
         // The cast selects the float digits, which is what turns 229.85000610351563 back into
         // 229.85.
-        AppendLaidOutNumber(out, static_cast<float>(value));
+        AppendNumber(out, static_cast<float>(value));
     } else {
-        AppendLaidOutNumber(out, value);
+        AppendNumber(out, value);
     }
 }
 
